When a pattern, filter, text or stroked element is left out for its size in pixels, the reason in the warning prints that size with every digit. A size that nothing bounds comes out as "up to inf pixels", and a very large one as a row of dozens of digits, most of them meaningless. The person who wrote the drawing has to read these. Say plainly when a size has no bound, and write enormous sizes in a short form. Ordinary sizes, the limits quoted and what gets left out should stay as they are.

Each rule that limits pixels builds its reason by formatting a double with `{:.0f}`. That works for a tile of 20000000 pixels, but the same format also receives values that are not ordinary numbers. In `kernels`, `pixels` is set to `UNBOUNDED` whenever `box_units && user` holds, and `UNBOUNDED` is infinity, which fmt writes as `inf`. The reason completes a warning of the form "A filter is left out of the drawing: ...", so this text is meant for the person who made the drawing, to whom "inf" says little.

The kernel rule gives a concrete case. Take an `feDiffuseLighting` with a valid `kernelUnitLength`, in a filter whose `filterUnits` is `userSpaceOnUse` and whose `primitiveUnits` is `objectBoundingBox`. Today the reason reads "its feDiffuseLighting draws at up to inf pixels, over the limit of 8388608". With the change it reads "its feDiffuseLighting draws at an unbounded number of pixels, over the limit of 8388608". That is what the check has actually concluded: it has no upper bound for this step.

Large finite values are the other half of the problem. If `largest` in `leave_out_past` is 1e30 for a stroke, `{:.0f}` writes a 31-digit integer, and the digits beyond the first sixteen or so only reflect how the double is stored. The new reason says "its stroke on the screen is up to 1e+30 pixels wide, over the limit of 1000000". A stroke of 2000000 pixels still reads "up to 2000000 pixels wide", exactly as it does now.

I put the wording in one small function, `up_to_pixels`, which returns the whole phrase and not just the number. A function that returned only the number would leave "up to" and "pixels" in each message, and the unbounded case would then read "up to unbounded pixels". With the whole phrase, "an unbounded number of pixels" fits after "is drawn at", "draws at" and "is", and it can still be followed by "wide" for strokes. It also means the tile, kernel, font and stroke reasons cannot drift apart in how they write a size.

Capping the values before they are formatted would be another way, but it would print a number that the check never computed. Changing what the rules compute would be worse, because the infinite value is what makes the comparison with the limit come out right. So the comparisons stay untouched, and only the text built after a limit has been passed differs. The limits themselves keep `{:.0f}`, since they are ordinary constants.

For the switch to the short form I choose 1e15. A double holds every whole number exactly up to 2^53, about 9e15, so below 1e15 the printed digits are all real, and the output there is the same as before. From 1e15 on, `{:.3g}` keeps three significant digits. It may round slightly down, so 1.234e17 is written as 1.23e+17, but at that distance from any of the limits the difference does not matter to a reader. NaN does not reach the function: every caller gets there through a `>` comparison with a limit, which NaN fails.

`leave_out_past` needs a little care because its reason is a runtime format string. The strings in `fonts` and `strokes` carry `{:.0f}`, and that specifier on a string argument would throw when the reason is formatted. Both therefore have to take a plain `{}` at the same time as `leave_out_past` starts passing the phrase. The compiler does not catch a mismatch there, so both callers deserve a test.

The tests should pin the exact reason for three kinds of size: an ordinary one, which must keep its present text, a finite one past 1e15, and an unbounded one. The kernel case above is an easy way to reach the unbounded text, and a huge stroke width and a huge font size cover the short form through both runtime strings. Existing tests that expect "inf" or a long row of digits would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,18 @@
     for (std::uint32_t i = 0; i < doc.size(); ++i)
         if (graph.contains(i)) out[i] = styles.surface(i);
     return out;
+}
+
+// From this size on a reason gives three digits and an exponent: a double still holds
+// every whole number below it exactly, and longer rows of digits tell a reader nothing.
+constexpr double SHORT_FORM_FROM = 1e15;
+
+// A size as the reasons give it: "up to 20000000 pixels", "up to 1.5e+30 pixels", or
+// words for a size that nothing bounds.
+std::string up_to_pixels(double pixels) {
+    if (!std::isfinite(pixels)) return "an unbounded number of pixels";
+    if (pixels < SHORT_FORM_FROM) return fmt::format("up to {:.0f} pixels", pixels);
+    return fmt::format("up to {:.3g} pixels", pixels);
 }
 
 // --- Rules ------------------------------------------------------------------------
@@ -173,9 +185,9 @@
         limits::MAX_TILE_PIXELS,
         [&](std::uint32_t m, double held) {
             parts.element(m, LeftOutKind::Pattern,
-                          fmt::format("its tile is drawn at up to {:.0f} pixels with the tiles it is drawn inside, "
+                          fmt::format("its tile is drawn at {} with the tiles it is drawn inside, "
                                       "over the limit of {:.0f}",
-                                      held, limits::MAX_TILE_PIXELS));
+                                      up_to_pixels(held), limits::MAX_TILE_PIXELS));
         });
 }
 
@@ -205,8 +217,8 @@
         const double pixels =
             box_units && user ? UNBOUNDED : area / (k.front() * k.back()) / (box_units ? sizes.box * sizes.box : 1);
         if (pixels > limits::MAX_KERNEL_PIXELS) {
-            parts.filter_content(filter, fmt::format("its {} draws at up to {:.0f} pixels, over the limit of {:.0f}",
-                                                     name, pixels, limits::MAX_KERNEL_PIXELS));
+            parts.filter_content(filter, fmt::format("its {} draws at {}, over the limit of {:.0f}", name,
+                                                     up_to_pixels(pixels), limits::MAX_KERNEL_PIXELS));
         }
     }
 }
@@ -221,8 +233,10 @@
         for (std::uint32_t j = i; j < doc.node(i).subtree_end; ++j)
             if (parts.alive(j)) largest = std::max(largest, user[j] * sizes.drawn[j] * sizes.own[j]);
         if (largest > limit) {
-            parts.element(
-                i, kind, fmt::format(fmt::runtime(std::string(reason) + ", over the limit of {:.0f}"), largest, limit));
+            // The reason's one "{}" takes the size in words, "pixels" included.
+            parts.element(i, kind,
+                          fmt::format(fmt::runtime(std::string(reason) + ", over the limit of {:.0f}"),
+                                      up_to_pixels(largest), limit));
         }
     }
 }
@@ -231,7 +245,7 @@
 void fonts(const Document& doc, const Sizes& sizes, Parts& parts) {
     static constexpr std::string_view TEXTS[] = {"text"};
     leave_out_past(doc, TEXTS, sizes.fonts, sizes, limits::MAX_FONT_PIXELS, LeftOutKind::Text,
-                   "its font size on the screen is up to {:.0f} pixels", parts);
+                   "its font size on the screen is {}", parts);
 }
 
 // cairo's stroker makes a polygon that grows with the width of a round cap, join or
@@ -240,7 +254,7 @@
     static constexpr std::string_view SHAPES[] = {"rect", "circle", "ellipse", "line", "path",
                                                   "polyline", "polygon", "text"};
     leave_out_past(doc, SHAPES, sizes.strokes, sizes, limits::MAX_STROKE_PIXELS, LeftOutKind::StrokedElement,
-                   "its stroke on the screen is up to {:.0f} pixels wide", parts);
+                   "its stroke on the screen is {} wide", parts);
 }
 
 }  // namespace
